ps_check accepts some command lines that contradict themselves. `--continuation` and `--dvd` pass together with `--pes` or `--demux`, although `--model` and `--expect-streams` are refused there. A second `--demux`, `-o` or `--expect-streams` with another value silently replaces the first. An empty `-o` name counts as no `-o`. When `--demux` follows `--pes`, a bad stream id hides the message about the two modes. Someone can therefore trust a run that did not do what was typed. Each of these should be a usage error that names the real problem, repeating the same value should stay allowed, and the usage text should state the rules.

The parser walks the arguments once and then judges the result in `check_combination`. The judging looks at the values that ended up in `options_`, and that is the common root of most of these cases. A value in `options_` does not tell me whether an option was typed, or whether it was typed twice. Where that difference matters, the present code either stays silent or reports the wrong thing.

The mode check is the plainest gap. When the mode is not `Mode::program_stream`, `check_combination` refuses `expect_streams` and `model`, each with its own message. It does not look at `continuation` or `dvd`. Both describe a program stream recording: the header documents `continuation` as "no system header expected" and `dvd` as navigation packs opening every group of pictures. Outside the program stream mode they are probably just ignored, so `--pes --dvd file` looks like a DVD check and is none.

The next gap is repetition. `take_expect_streams`, `take_demux` and `take_output` all assign straight into `options_`, so the last value wins. With `--demux c0 --demux e0 rec.vob -o out`, `demux_stream_id` is first 192 and then 224, and nothing records that c0 was asked for. The user gets one stream where two were requested, without any message. The same happens to the first name when `-o` is given twice.

Then there is the empty output name. `check_combination` uses `options_.output.empty()` to mean that no `-o` was given. With `-o "" rec.vob` the mode is `program_stream` and the output is empty, so the test behind "-o needs --demux" is false and the command line is accepted. With `--demux e0 rec.vob -o ""` the error is "--demux needs -o OUT", although the user did write `-o`. An unset shell variable in quotes is an easy way to get there, and that message sends the user looking in the wrong place.

The last case is a masked error. `set_mode` stores "--pes and --demux exclude each other" in `error_` but then returns normally, and `take_demux` carries on to its value. For `--pes --demux zz rec.pes`, the number check fails next and overwrites `error_` with the complaint about a hex stream id. The user corrects the id, runs again, and only then learns that the two modes never fit together. A `--demux` at the very end of the line probably hides the conflict in the same way, because `value_of` has its own complaint about a missing value.

For presence, I keep the typed stream id and output name in `std::optional` members of the parser, `stream_id_` and `output_`. An empty optional means that the option was not given, which neither a stream id of 0 nor an empty string can express. `Options` itself has to keep its plain `demux_stream_id` and `output` fields, because it is declared in the header and other code relies on it. So `run` copies the two values over before it calls `check_combination`. `expect_streams` is already an optional in `Options` and can serve as its own slot.

For repetition, one small template, `set_once`, covers all three value options. If the slot already holds a different value, it sets an error that names the option; otherwise it stores the value. I considered refusing every repeat, but `set_mode` already allows the same mode twice, and a script that adds an identical option again does no harm. Since the comparison happens on parsed values, `--demux e0 --demux 0xE0` passes: both are 224. Output names are compared as text, so `out` and `./out` count as different, which is the cautious side to err on.

I also considered judging repeats in `check_combination` with the rest. That would require remembering every value or a separate flag for each option, only to report later what is already certain during the walk. Reporting it at once fits the way the walk handles a malformed number. It has one consequence: an error during the walk makes `run` skip `check_combination`, so `--help --demux c0 --demux e0` now gives the error instead of the help mode. Other walk errors already win over help for the same reason, so I accept that.

For the masked error, `set_mode` returns whether the mode was accepted, and `take_demux` stops when it was not. Guarding each later assignment to `error_` would also work, but it would spread the rule over several places. The caller that handles `--pes` has no value to read after the mode, so it can probably ignore the result. I also leave the stored mode alone on a conflict, which makes no difference to the caller because `run` returns no options once `error_` is set.

In `check_combination` I keep the order of the existing messages. "no file given" comes first, then the missing `-o`, then `-o` without `--demux`. The check for an empty name follows, and it can only be reached in demux mode, because an `-o` in any other mode has been refused by then. So `-o "" rec.vob` now yields "-o needs --demux", and `--demux e0 rec.vob -o ""` yields "-o needs a file name, not an empty argument".

The options that only concern program streams move into a function of their own, `refuse_program_stream_options`, which is called for the other modes. The tests for `--expect-streams` and `--model` stay first with their present texts, so `--pes --model --dvd rec.pes` still reports `--model`. After them come `--continuation` and `--dvd`. One function also gives the next option of this sort an obvious home, and repeating the mode test in every branch is probably how these two were missed.

The usage text has to say this as well, because three of the refusals affect command lines that are accepted today. A script that passes `--dvd` along with `--demux` will now stop with a usage error. That is the purpose of the change, but the rule should be readable in the help. I add one sentence on the four options and one on repeating a value, just before the exit status.

Tests can go through `parse_options` alone, since it takes a vector of strings and returns either options or an error. They should pin down `--continuation` and `--dvd` with each of the two other modes, and the same flags accepted without a mode option. For repeats they should cover a differing and an equal value for each of the three options, including e0 against 0xE0. A stream id of 0 followed by c0 is worth a case too, because it proves that 0 counts as given.

The remaining cases concern which message appears. `--pes --demux zz rec.pes` must give "--pes and --demux exclude each other", and so must `--pes --demux` with nothing after it. The empty output name needs one case with `--demux` and one without. Finally, an ordinary `--demux c0 rec.vob -o out` should still produce 192 and `out` in the returned options, because those values now pass through the parser's own members first.

@@ -2,7 +2,9 @@
  * Turns the argument list into a filled Options or an error text. One Parser walks the arguments
  * front to back, and an option that needs a value takes it through the same cursor, so the main
  * loop does not see that value again. An error ends the walk. Only after an error-free walk are
- * the options judged together, which lets them come in any order.
+ * the options judged together, which lets them come in any order. A contradiction is an error and
+ * is not settled silently: a second, different value for an option ends the walk, and an option
+ * that only concerns program streams is refused in the other modes when the options are judged.
  */
 #include "options.h"
 
@@ -28,6 +30,9 @@
     "their pack's SCR, access units leave at their decoding time; an overflow and a unit\n"
     "not complete when due are problems; prints per stream its units, late units and\n"
     "largest occupancy against the buffer size.\n"
+    "--expect-streams, --continuation, --dvd and --model concern program streams and go\n"
+    "with neither --pes nor --demux. An option that takes a value may be repeated only\n"
+    "with the same value.\n"
     "Exit status: 0 no problem, 1 problems found, 2 usage error or unreadable file.\n";
 
 namespace {
@@ -54,6 +59,9 @@
 
   ParsedOptions run() {
     while (next_ < args_.size() && error_.empty()) take(args_[next_++]);
+    // Before the check, so that the options are complete in every mode, help included.
+    if (stream_id_) options_.demux_stream_id = *stream_id_;
+    if (output_) options_.output = *output_;
     if (error_.empty()) check_combination();
     options_.files = in_series_order(options_.files);
     if (!error_.empty()) return {std::nullopt, error_};
@@ -105,30 +113,47 @@
     // empty.
     const auto value = parse_number(*text, 10);
     if (!value) error_ = "--expect-streams needs a number, not " + *text;
-    else options_.expect_streams = static_cast<std::size_t>(*value);
+    else set_once(options_.expect_streams, static_cast<std::size_t>(*value), "--expect-streams");
   }
 
   void take_demux() {
-    set_mode(Mode::demux);
+    // After a conflict the value is not looked at: an error about it would replace the one about
+    // the modes.
+    if (!set_mode(Mode::demux)) return;
     const auto text = value_of("--demux");
     if (!text) return;
     const auto value = parse_number(*text, 16);
     // A stream id is one byte: "1e0" is 480, above 255, and is refused before the cast could cut
     // it down to e0.
     if (!value || *value > 0xFF) error_ = "--demux needs a hex stream id (e.g. c0), not " + *text;
-    else options_.demux_stream_id = static_cast<std::uint8_t>(*value);
+    else set_once(stream_id_, static_cast<std::uint8_t>(*value), "--demux");
   }
 
   void take_output() {
-    if (const auto text = value_of("-o")) options_.output = *text;
-  }
-
-  void set_mode(Mode mode) {
+    // An empty name is stored like any other; check_combination refuses it.
+    if (const auto text = value_of("-o")) set_once(output_, *text, "-o");
+  }
+
+  // Stores the value of an option. Repeating the same value is allowed, but of two different
+  // values one would be lost, so that is an error. Numbers are compared after parsing: "e0" and
+  // "0xE0" are the same stream id.
+  template <typename T>
+  void set_once(std::optional<T>& slot, const T& value, const std::string& option) {
+    if (slot && *slot != value) error_ = option + " is given twice with different values";
+    else slot = value;
+  }
+
+  // Returns false, with the error set, if the other mode was chosen before.
+  bool set_mode(Mode mode) {
     // The flag is needed because the mode starts as program_stream; without it the first --pes or
     // --demux would already look like a conflict. Repeating the same mode is allowed.
-    if (mode_set_ && options_.mode != mode) error_ = "--pes and --demux exclude each other";
+    if (mode_set_ && options_.mode != mode) {
+      error_ = "--pes and --demux exclude each other";
+      return false;
+    }
     options_.mode = mode;
     mode_set_ = true;
+    return true;
   }
 
   void check_combination() {
@@ -138,13 +163,27 @@
       options_.mode = Mode::help;
       return;
     }
+    // output_ tells whether -o was given at all; an empty name is a mistake of its own and must
+    // not pass for a missing -o.
     if (options_.files.empty()) error_ = "no file given";
-    else if (options_.mode == Mode::demux && options_.output.empty()) error_ = "--demux needs -o OUT";
-    else if (options_.mode != Mode::demux && !options_.output.empty()) error_ = "-o needs --demux";
-    else if (options_.mode != Mode::program_stream && options_.expect_streams)
+    else if (options_.mode == Mode::demux && !output_) error_ = "--demux needs -o OUT";
+    else if (options_.mode != Mode::demux && output_) error_ = "-o needs --demux";
+    else if (output_ && output_->empty()) error_ = "-o needs a file name, not an empty argument";
+    else if (options_.mode != Mode::program_stream) refuse_program_stream_options();
+  }
+
+  // For the modes that do not check a program stream: an option that only concerns such a check
+  // would have no effect there, and the user would take the run for a stricter one than it is.
+  // The first one found is reported.
+  void refuse_program_stream_options() {
+    if (options_.expect_streams)
       error_ = "--expect-streams checks program streams only";
-    else if (options_.mode != Mode::program_stream && options_.model)
+    else if (options_.model)
       error_ = "--model checks program streams only";
+    else if (options_.continuation)
+      error_ = "--continuation applies to program streams only";
+    else if (options_.dvd)
+      error_ = "--dvd checks program streams only";
   }
 
   const std::vector<std::string>& args_;
@@ -154,6 +193,10 @@
   bool only_files_ = false;
   bool help_ = false;
   bool mode_set_ = false;
+  // Empty until --demux or -o is given. Options cannot tell that apart: its fields start as 0 and
+  // "", and both can be typed as well.
+  std::optional<std::uint8_t> stream_id_;
+  std::optional<std::string> output_;
 };
 
 }  // namespace
